The work folder test can pass without proving what it claims. A failed write of a test file goes unnoticed, so the check that a dropped file disappears may hold for a file that never existed. The help folder is not followed through an update, nor is a further start of the updated version. The test should catch these cases, and an unreadable file should be reported as such.

The weak point is `Write`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state, so a file that cannot be opened or flushed leaves no trace. That matters most for `dropped.tcl`. The test writes it into the work folder, starts version 1.1.0 and expects it to be gone. If the file cannot be created, `fs::exists` is false from the beginning and `EXPECT_FALSE` passes, even if `PrepareWorkFolder` merely copied new files over the old folder.

I want `Write` to close a named stream and then assert `out.good()`. Closing first matters because small texts sit in the buffer, and an error such as a full disk may only show when they are flushed. `ASSERT_TRUE` works here because `Write` returns void. It only leaves `Write`, so the calling test continues, but it is still marked as failed. Checking `fs::exists` right after the `dropped.tcl` write would be smaller, but it would protect one call and say nothing about the content. `Read` has a milder form of the problem: a missing file yields an empty string, which looks like a file that was emptied. A non-fatal expectation on `is_open()` names the path and still lets the function return its string.

The scenario itself has two gaps of the same sort. All three starts pass `template` and `help`, but only the template changes in the program folder and only the template is compared afterwards. Suppose an update refreshed just the first folder: the present checks see "template 2" and pass. With the program's help page set to "help 2", the same fault leaves "help 1" in the work folder and the comparison fails. The 1.0.0 restart should still show "help 1", and a leftover `dropped.html` should vanish just as `dropped.tcl` does.

The other gap is what follows the update. The contract of `PrepareWorkFolder` is that data is copied when it is missing or was copied by another version, so a second start of 1.1.0 must leave the copy alone. Nothing after the 1.1.0 start tests that. If the program kept treating the copy as belonging to 1.0.0, it would copy again on each start, unnoticed. Changing the program's template to "template 3" and starting 1.1.0 once more exposes this: the correct result is still "template 2", while the faulty one is "template 3".

I place that further start before the existing comparisons of `mine.scn` and `run.log`, so those now also cover one more start without changing themselves. All the new expectations follow from the documented contract, so the program needs no change. I deliberately do not check how the version is remembered, because that is the program's own business and a test of it would break on a harmless change of storage.

@@ -11,14 +11,21 @@
 
 namespace fs = std::filesystem;
 
+// A file that cannot be opened fails the test; it does not pass for an empty one.
 std::string Read(const fs::path& file) {
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A file that was not written fails the test: a later check that it is gone
+// would otherwise hold for the wrong reason.
 void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close(); // Flushes, so that a late error shows too.
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 class WorkFolderTest : public ::testing::Test {
@@ -52,13 +59,24 @@
     Write(work_ / "scenarios" / "mine.scn", "the instructor's");
     Write(work_ / "sessions" / "run.log", "a run");
     Write(program_ / "template" / "main.tcl", "template 2");
+    Write(program_ / "help" / "index.html", "help 2");
     ASSERT_TRUE(PrepareWorkFolder(work_, program_, {"template", "help"}, "1.0.0").ok());
     EXPECT_EQ(Read(work_ / "template" / "main.tcl"), "template 1");
+    EXPECT_EQ(Read(work_ / "help" / "index.html"), "help 1");
 
     Write(work_ / "template" / "dropped.tcl", "from 1.0.0 only");
+    Write(work_ / "help" / "dropped.html", "from 1.0.0 only");
     ASSERT_TRUE(PrepareWorkFolder(work_, program_, {"template", "help"}, "1.1.0").ok());
     EXPECT_EQ(Read(work_ / "template" / "main.tcl"), "template 2");
+    EXPECT_EQ(Read(work_ / "help" / "index.html"), "help 2");
     EXPECT_FALSE(fs::exists(work_ / "template" / "dropped.tcl"));
+    EXPECT_FALSE(fs::exists(work_ / "help" / "dropped.html"));
+
+    // The copy now belongs to 1.1.0, so its next start leaves it alone.
+    Write(program_ / "template" / "main.tcl", "template 3");
+    ASSERT_TRUE(PrepareWorkFolder(work_, program_, {"template", "help"}, "1.1.0").ok());
+    EXPECT_EQ(Read(work_ / "template" / "main.tcl"), "template 2");
+
     EXPECT_EQ(Read(work_ / "scenarios" / "mine.scn"), "the instructor's");
     EXPECT_EQ(Read(work_ / "sessions" / "run.log"), "a run");
 }
